Colour text written as "rgb(255,128,0)" is currently accepted but loses its red component, so an orange turns green. HTML authors commonly use this notation. It should give the same colour as the bare triple "255,128,0", whatever the letter case of "rgb", and bare triples should keep working as they do.

The constructor picks the form from the first character and the presence of a comma, so "rgb(255,128,0)" is treated as a decimal triple. ParseTriple then reads each number from its leading digits. The first component is "rgb(255", which has no leading digits, so red stays 0. The other two components start with digits and are read normally. The result is therefore a plausible but wrong colour, which is harder to notice than plain black. HtmlLayout passes the color and bgcolor values of its tokens to this class, so such text can probably arrive straight from markup.

I want to step over the opening "rgb(" before the component loop starts, in a small helper called at the top of ParseTriple. The form already reaches this function because of its commas, so the choice of form needs no new branch, and the clamping to 255 and the rule for a missing blue apply unchanged. Making the digit scan skip any non-digit characters would be shorter, but it would also change what other malformed triples give. The helper matches the prefix with std::towlower, since colour names are already case-insensitive, and it allows leading white space. If the whole prefix is not there, it returns the original pointer, so a bare triple is parsed from the same position as before.

The closing bracket needs no code of its own, because it follows the digits of the last component and only leading digits count. "rgb(255,128)" gives blue 0, just as "255,128" does. A text that ends partway through the prefix is safe, because its terminator fails the comparison and the helper returns. I am leaving "rgba(" alone: its fourth character does not match, and a COLORREF built by RGB has no place for alpha.

For "rgb(255,128,0)" the present code returns RGB(0,128,0), and the new code returns RGB(255,128,0), which is 0x0080FF as a COLORREF. For "255,128,0" both return RGB(255,128,0). A test should pin down the wrapped form, an upper-case "RGB(" with spaces after the commas, the wrapped form without blue, and a bare triple as a control. The comment at the top of the file also has to mention the wrapped form.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into a COLORREF. The text may be "#RRGGBB" hex, a comma-separated decimal
- * triple, or a case-insensitive name from a table of HTML and system colour names. The constructor
+ * triple, either bare or wrapped as "rgb(r,g,b)", or a case-insensitive name from a table of HTML
+ * and system colour names. The constructor
  * chooses the form from the first character and the presence of a comma, then stores the value. A
  * system colour is stored as kSystemColourBit plus its index and resolved with GetSysColor only in
  * GetColor, so it follows the system colours at call time. Unrecognised hex, names and lengths
@@ -106,8 +107,21 @@
     return FromHtmlRgb(rgb);
 }
 
-// "r,g[,b]": each number read from its leading digits and held at 255.
+// Steps over an opening "rgb(" in any letter case, along with white space before it. Text that does
+// not open that way is returned as it came.
+const wchar_t* SkipRgbPrefix(const wchar_t* text) {
+    const wchar_t* rest = text;
+    while (std::iswspace(*rest)) ++rest;
+    for (const wchar_t* expected = L"rgb("; *expected; ++expected, ++rest) {
+        if (static_cast<wchar_t>(std::towlower(*rest)) != *expected) return text;
+    }
+    return rest;
+}
+
+// "r,g[,b]" or "rgb(r,g[,b])": each number read from its leading digits and held at 255. The
+// closing bracket comes after the last number's digits, so it is ignored.
 DWORD ParseTriple(const wchar_t* text) {
+    text = SkipRgbPrefix(text);
     // Components that are missing stay 0. For example, "255,128" gives blue 0.
     unsigned values[3] = {0, 0, 0};
     for (int i = 0; i < 3 && *text; ++i) {
